The save safety tests kill a save at random moments only when it appends to an existing document or writes a new one. A save that replaces an existing document, and the small save that renews only state.ini, are not interrupted by any of these kills, although both rewrite a file the user already has. Cover both: after a kill, a replaced document must be the old one or the new one, and a state save may cost at most the state. The test for new documents should also stop counting a save that failed by itself as an interrupted one.

The two kill loops I start from both call packFull with its default mode. One forks a child that packs into the same existing document until it is killed, and the other packs once into a path that has no file yet. Both are valuable, but together they exercise only appending and creating.

TDocumentState offers two more ways to write a document. packFull takes a TSaveMode, and Replace puts a new archive in the place of the file at the path. packState stores state.ini alone, and an archive that already holds a state.ini gets the new one in place of the old. Both touch a document that already holds the user's work, so a kill in the middle matters at least as much there as it does for an append.

The promises differ, so the checks have to differ too. Replace is documented as putting the new archive over the old file in one rename, so after a kill I expect one of two complete documents. The state save is documented as first rewriting the header to end before the old member, and then rewriting it again to take in the new one. A kill between those two steps may therefore leave a document without its state, and that is allowed.

There is also a weakness in the loop for new documents. Its child exits with 3 when packFull throws, but the parent calls waitFor and discards the result. Suppose packFull throws at once in one round and leaves no file. The child ends with status 3, the later SIGKILL does not change that status, the path does not exist, and the round is counted in absent as if the kill had interrupted a healthy save. The appending loop does compare the status with 128 + SIGKILL, which is 137, so the two loops are not equally strict.

Two more tests would mean four copies of the same fork, sleep, kill and wait sequence. I prefer one helper, killedAfter, which takes the delay and the save to run and returns what waitFor returns. If the save finishes before the kill, the child pauses, so a normal round always ends with 137. In the example above, the loop for new documents now compares 3 with 137 and fails in that round.

The helper also handles a fork that fails. In the present loops a pid of -1 would go straight into kill, where -1 addresses every process the user may signal. Since the sequence now lives in one function, one check is enough: it records a failure and returns -1, which also fails the comparison with 137.

The appending loop keeps its meaning. Its lambda still repeats packFull until the kill, so the kills fall both inside saves and between them, and the check on the status stays as it is. The delays still come from the same random() % spread expression, so the helper changes who does the forking and not when the kill arrives.

For the replacing save I first pack 40 rows of "first" into doc and remember the bytes of that file. Then I prepare 20000 rows of "second", which makes a save long enough to be interrupted. Each round writes the remembered bytes back to doc before it starts the child, because otherwise the first successful replacement would end the useful rounds: every later one would only replace "second" with "second".

After each kill the document must have exactly three members. That number distinguishes a replacement from an append, since three old members plus three new ones would give 6. If the bytes of doc still equal the remembered ones, the round counts as kept. Otherwise contentOf must return "second 20000". Comparing the bytes is stricter than comparing the content for the old document, because it also shows that an interrupted Replace has not touched the old file at all.

I require both kept and replaced to be above zero, in the same way as the test for new documents requires absent and whole. The delays run up to twice the measured time of one full save, so 30 rounds should give both results comfortably. I do not check what else lies in the folder after a killed Replace. The new archive has to get a name before a rename can move it over the old file, so a kill in that short interval could probably leave a second file. Whether that can happen still has to be checked in the archiver, and it does not affect the document itself.

The state test builds its document with makeDocument from the fixture, which packs a state.ini as well, so the document starts with four members. makeDocument empties the run folder afterwards, so I write a fresh state there with TViewState, the way the fixture does it. The child then repeats packState until it is killed. After a kill I accept three or four members, and contentOf must return "kept 40" in either case. If a kill leaves three members, the next round starts from a document without a state, which is a case worth running too.

I considered requiring that at least one round really loses the state, but I leave that out. The interval between the two header writes depends on how long the disk takes to flush a very small member, so such a check could fail on a fast machine although nothing is wrong. Instead, one undisturbed packState follows the loop. The document must then have four members again, with state.ini as the last one, which shows that the loss is temporary and that no copies pile up.

The delay in the state test is a fixed range of 20000 microseconds instead of a multiple of saveTime. saveTime measures a full save, which says nothing useful about packState, and because the child repeats its save, any moment in that range can fall inside one. The comment on saveTime speaks of the kills in general, so I narrow it to the kills of full saves. The summary at the top of the tests gets the two further guarantees.

I keep the result of killedAfter in a local variable before comparing it, because a lambda inside an EXPECT_EQ argument reads badly and some GoogleTest versions may not accept it. The helper takes a std::function, so I include its header directly. What the tests should pin down is the state of the document after the kill: complete and old, complete and new, or complete apart from its state.

@@ -1,11 +1,13 @@
 // Saves that never lose work: two processes saving one document take turns, a save killed at
-// any moment leaves the previous document readable, and a new document appears only complete.
+// any moment leaves the previous document readable, a replaced document is the old one or the
+// new one, a killed state save loses at most the state, and a new document appears only complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -55,7 +57,7 @@
 }
 
 // How long one full save of the data module's run folder takes here, in microseconds: the kills
-// are spread over about twice that.
+// of full saves are spread over about twice that.
 long saveTime(TDataModule1& dm, const fs::path& scratch) {
     const auto start = std::chrono::steady_clock::now();
     dm.document().packFull(scratch);
@@ -70,6 +72,30 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `save` in a child process and kills the child after the delay; a child whose save has
+// ended waits for the kill. Returns how the child ended, as waitFor does: 128 + SIGKILL, or 3
+// when the save failed by itself before the kill.
+int killedAfter(std::chrono::microseconds delay, const std::function<void()>& save) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
+    if (pid == 0) {
+        // The child never returns into the test program.
+        try {
+            save();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::pause();
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    return waitFor(pid);
 }
 
 }  // namespace
@@ -125,18 +151,11 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const std::size_t before = memberCount(doc);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                for (;;)
-                    dm.document().packFull(doc);  // until killed
-            } catch (...) {
-                ::_exit(3);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(waitFor(pid), 128 + SIGKILL);
+        const int ended = killedAfter(std::chrono::microseconds(random() % spread), [&] {
+            for (;;)
+                dm.document().packFull(doc);  // until killed
+        });
+        EXPECT_EQ(ended, 128 + SIGKILL);
         const std::size_t after = memberCount(doc);
         // Only whole saves count: the members of a save that was cut off are not there.
         EXPECT_EQ((after - before) % 3, 0u);
@@ -160,19 +179,10 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const fs::path doc = dir / ("new" + std::to_string(round) + ".cvx");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                dm.document().packFull(doc);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::pause();
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int ended = killedAfter(std::chrono::microseconds(random() % spread),
+                                      [&] { dm.document().packFull(doc); });
+        // A save that failed by itself is no interrupted one.
+        EXPECT_EQ(ended, 128 + SIGKILL);
         if (!fs::exists(doc)) {
             ++absent;
             continue;
@@ -189,6 +199,67 @@
         EXPECT_EQ(e.path().extension(), ".cvx") << e.path();
     }
     EXPECT_EQ(files, static_cast<std::size_t>(whole));
+}
+
+TEST(SaveSafety, AReplacingSaveKilledLeavesTheOldDocumentOrTheNewOne) {
+    TTempDir dir, home;
+    const fs::path doc = dir / "doc.cvx";
+    TDataModule1 dm(home.path());
+    dm.prepareFolders();
+    prepare(dm, 40, "first");
+    dm.document().packFull(doc);
+    const std::string oldBytes = readFile(doc);
+    prepare(dm, 20000, "second");
+    const long spread = 2 * saveTime(dm, dir / "scratch.cvx");
+    std::mt19937 random(4242);
+    int kept = 0, replaced = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(doc, oldBytes);
+        const int ended = killedAfter(std::chrono::microseconds(random() % spread), [&] {
+            dm.document().packFull(doc, TSaveMode::Replace);
+        });
+        EXPECT_EQ(ended, 128 + SIGKILL);
+        // Never the members of both.
+        EXPECT_EQ(memberCount(doc), 3u);
+        if (readFile(doc) == oldBytes) {
+            ++kept;
+            continue;
+        }
+        ++replaced;
+        EXPECT_EQ(contentOf(doc), "second 20000");
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+}
+
+TEST(SaveSafety, AStateSaveKilledAtAnyMomentLosesAtMostTheState) {
+    TTempDir dir, home;
+    const fs::path doc = dir / "doc.cvx";
+    TDataModule1 dm(home.path());
+    dm.prepareFolders();
+    makeDocument(dm, doc, 40, "kept");
+    ASSERT_EQ(memberCount(doc), 4u);
+    TViewState state;
+    state.focusedLine = 7;
+    state.write(dm.document().runFolder().statePath());
+    std::mt19937 random(99);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const int ended = killedAfter(std::chrono::microseconds(random() % 20000), [&] {
+            for (;;)
+                dm.document().packState(doc);  // until killed
+        });
+        EXPECT_EQ(ended, 128 + SIGKILL);
+        // The state may be missing; the result and its information are there and whole.
+        const std::size_t count = memberCount(doc);
+        EXPECT_TRUE(count == 3 || count == 4) << count;
+        EXPECT_EQ(contentOf(doc), "kept 40");
+    }
+    // The next save that is not killed has the state in the document again, once.
+    dm.document().packState(doc);
+    EXPECT_EQ(memberCount(doc), 4u);
+    EXPECT_EQ(memberFileName(memberNames(doc).back()), "state.ini");
 }
 
 TEST(SaveSafety, ASaveHoldsTheDocumentAndOthersWaitOrAreTold) {
